The settings folder is chosen only from where the program sits, so someone who wants a separate profile, or a portable copy that keeps its settings elsewhere, cannot say so. Let the environment variable TOMARU_DATA_DIR name that folder, as an absolute path or one starting with "~/". A relative path, or a place that cannot be written, should leave today's choice in force.

ForAppDir picks DataDir from two facts: whether the data folder beside the program, or the program directory itself, is writable, and whether the program directory belongs to an installed layout. If it is portable, DataDir is AppDir plus "data/"; otherwise the code starts from XDG_DATA_HOME. A user with a writable, uninstalled copy therefore has no say at all. XDG_DATA_HOME is not a good substitute even for an installed program, because it is a shared variable that also moves the data of any other program started from that environment.

A dedicated variable, TOMARU_DATA_DIR, solves this for both kinds of program. I put it ahead of the portable test in the same if chain, so an explicit request wins and the two present branches stay as they are when nothing usable is requested. Adding a parameter to ForAppDir would force its callers to collect the value themselves, while this function already reads its environment directly. The value is the settings folder itself, so I append no "tomaru/data/" to it.

The value needs some care before it is accepted. A desktop launcher may pass "~/profiles/a" without expanding it, so a leading "~" that stands alone or is followed by "/" becomes the home directory. A relative path would mean a different folder for each directory the program is started from, so it is ignored. The folder may not exist yet, which is normal for a new profile. In that case the nearest existing path above it has to be a writable directory, since otherwise the folder could not be created. An unusable value falls back to the usual choice, because a program that starts but cannot save its settings is worse than one that uses its default folder. The fallback is silent, and I accept that, as this function has no way to report anything.

Take an uninstalled copy in a writable /opt/t, with TOMARU_DATA_DIR set to /srv/profile under a writable /srv. Today DataDir is "/opt/t/data/"; with the variable honoured it is "/srv/profile/". With the value "~/profiles/a" and the home directory /home/user, the result is "/home/user/profiles/a/", provided the nearest existing directory is writable. With "profiles/a" the result is still "/opt/t/data/". AppDir does not depend on the variable in any of these cases.

The main form passes DataDir on to MakeWorkFolder and RemoveGoneWorkFolders, so working folders that go under the data folder follow the new location without further changes. ForAppDir does not create the requested folder, just as it does not create "data/"; the code that saves settings probably creates it, and that still has to be checked. Tests should cover an existing folder, a folder not yet made under a writable parent, the "~/" form, a relative value, and a value that names a regular file. They should also pin that an unset variable gives the same DataDir as before, and they must restore the environment afterwards.

@@ -21,13 +21,33 @@
   return dir;
 }
 
+// The settings folder the user asks for with $TOMARU_DATA_DIR, with a trailing
+// "/"; empty when none is asked for, or when the one asked for cannot serve.
+static QString AskedDataDir() {
+  QString asked = qEnvironmentVariable("TOMARU_DATA_DIR");
+  // A desktop launcher may hand "~" over as it stands, with no shell to expand it.
+  if (asked == QLatin1String("~") || asked.startsWith(QLatin1String("~/")))
+    asked.replace(0, 1, QDir::homePath());
+  // A relative one would be another folder for each place the program starts in.
+  if (!asked.startsWith(QLatin1Char('/'))) return QString();
+  asked = QDir::cleanPath(asked);
+  // It may not be there yet: then the nearest path above it that exists tells
+  // whether it can be made.
+  QFileInfo nearest(asked);
+  while (!nearest.exists() && !nearest.isRoot()) nearest.setFile(nearest.path());
+  if (!nearest.isDir() || !nearest.isWritable()) return QString();
+  return WithSlash(asked);
+}
+
 TAppPaths TAppPaths::ForAppDir(const QString& appDir) {
   TAppPaths p;
   p.AppDir = WithSlash(appDir);
   const QFileInfo data(p.AppDir + QStringLiteral("data"));
   const bool writable = data.exists() ? data.isDir() && data.isWritable() : QFileInfo(p.AppDir).isWritable();
   const bool portable = writable && !IsInstalledAppDir(p.AppDir);
-  if (portable) {
+  if (const QString asked = AskedDataDir(); !asked.isEmpty()) {
+    p.DataDir = asked;  // the user's own word goes before either default
+  } else if (portable) {
     p.DataDir = p.AppDir + QStringLiteral("data/");
   } else {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
